In EveryCharacterComesOutOfEveryRoad, the attachment is named after the very text the body holds. A rendering that loses the body text but still shows the file's name therefore passes. Such a loss must fail the test, with attachment names still checked for each character.

For each character the test appends `text`, which is "a", the character and "b", to the Body item, and then attaches a file whose shown name is `text + ".txt"`. Roads that are not compared whole are accepted when `out.find(want)` finds `text` anywhere in the output. The comment above that condition says that renderings frame the text with the attachment's name. The name begins with exactly the string being searched for, so the name alone can satisfy the check.

Take U+4E00. If the HTML road dropped the body run and showed only the file, `out` would be "a一b.txt", `find` would return 0 and the road would pass. With a name made of "c", the character and "d.txt", the same broken output is "c一d.txt". It does not contain "a一b", so `find` returns `npos` and the road fails. When the body text does come out, "a一b" is still found, whatever stands around it.

I could instead compare the renderings whole, but that would tie the test to line ends and to the way each format shows a file, which is not what this table is about. Cutting the name out of the output before searching would need to know how each road writes it. A plain ASCII name would also separate the two strings, but the FILE roads would then no longer carry the character. Changing only the letters around the character keeps that coverage.

The two FILE expectations have to follow the new name, so both take it from the same `fileName` variable that the attachment is made from. Their comparison stays exact. I also want the separation itself pinned: an assertion that `fileName` does not contain `text` stops a later change of either string from quietly bringing the overlap back. No other expected value changes. The correct program should still pass, because the body text probably already reaches each of these roads by itself.

@@ -171,7 +171,11 @@
     EXPECT_EQ(everything->AppendText(host.c_str(), static_cast<uint16_t>(host.size()), nullptr), NOERROR);
     const std::string file = dataDir() + "/attached.txt";
     std::ofstream(file, std::ios::binary) << "attached";
-    const std::string attachment = HostTextFromUtf8(text + ".txt");
+    // The name carries the character between other letters than the text
+    // does: a rendering that shows the name but lost the text must not pass.
+    const std::string fileName = "c" + ch.text + "d.txt";
+    ASSERT_EQ(fileName.find(text), std::string::npos);
+    const std::string attachment = HostTextFromUtf8(fileName);
     EXPECT_EQ(everything->AppendFileAttachment(file.c_str(), attachment.c_str(), 0, nullptr), NOERROR);
     EXPECT_EQ(body->Save(), NOERROR);
     got["append"] = storedText(note, "Body");
@@ -241,11 +245,11 @@
         {"MIME SUBJECT", text},
         {"MIME TO", text + " <jane@example.com>"},
         {"MIME HTML", text},
-        {"MIME FILE", text + ".txt"},
+        {"MIME FILE", fileName},
         {"MIME items DEFECTS", "0"},
         {"MIME items PLAIN", text},
         {"MIME items HTML", text},
-        {"MIME items FILE", text + ".txt"},
+        {"MIME items FILE", fileName},
         {"inbound MIME", text},
     };
     for (const auto& [road, want] : expected) {
@@ -254,6 +258,8 @@
       const bool whole = road == "Label=" || road == "Text=" || road == "Last=" || road == "set" || road == "get" ||
                          road.find("DEFECTS") != std::string::npos || road.find("FILE") != std::string::npos ||
                          road == "MIME SUBJECT" || road == "MIME TO";
+      // The attachment's name does not hold the text, so a text found within
+      // a rendering did not come from the name.
       EXPECT_TRUE(whole ? out == want : out.find(want) != std::string::npos)
           << road << ": " << hexOf(out) << " (" << out << ") for " << hexOf(want);
     }
